Most of the script downloader's tests look at the last text the handler hears, or the last two. A second result, or a stray text between the percents, can therefore go unnoticed. Each download whose texts a test checks should be held to the full promise: percents first, then exactly one result.

The tests also leave out some documented behaviour. Please cover the restart of the Lua engine after a successful download that asked for it, and its absence after a failure or when it was not asked for. Cover a download without a handler too, and the removal of the handler along with its downloader.

The downloader promises its script handler a small protocol: percents while the file arrives, then one text that is either "ok:" with the path or an error. The scripts act on that final text, so a second result or a misplaced one would be a real defect. The tests should therefore notice a break in the order as well as a wrong last word.

At present download() returns the raw list from names(handler), and each test picks out what it needs. The unpacking test and the integrity table take back(). The progress checks index texts[texts.size() - 2] after an ASSERT_GE on the size. The two tests that expect an error without any progress compare the whole list.

Take a hypothetical run of the scripts.zip download in which the handler hears "100", then "error:Network", then "ok:" with the archive's path. The present check calls back(), gets the "ok:" text and passes. The contradictory error in the middle leaves no trace in the test result.

I want the order checked in one place, so I split the texts into a small Report with a vector of percents and a result string. A text made of digits becomes a percent, and any other text becomes the result. Before a text is sorted, the result must still be empty, so anything heard after a result is a failure that quotes the offending text. For the hypothetical run above, "100" goes into percents and "error:Network" becomes the result. The "ok:" text then fails the check because a result is already there.

At the end, the result must not be empty, which covers a handler that hears percents and then nothing more. An empty text also ends up there, because it does not count as a percent. A negative number contains a minus sign, so it would be taken for a result and clash either with the real one or with the value the test expects.

The chunked download shows that the split must not assume a range. Its last percent is 400000, because the length is unknown and the value is the byte count times 100. With texts ending in "400000" and "ok:" plus the path, the present lines compare the string at size() - 2. The new ones compare the integer 400000 with percents.back(). I also check the result there, which that test does not look at today.

Checking for one result only works if the list belongs to one download. The heard texts pile up in m_heard, and several tests clear it by hand before the next download. I move that clearing to the start of download(), so a second download in the same test cannot be blamed for the first one's result. The manual clears then have no purpose and can go.

The test with two downloaders cannot use download(), because both have to run at once. It can still call the splitting helper for handlers 1 and 2, since the texts are filtered by handler. While I am there, I give each handler its expected file and content. The test then also shows that each result goes to its own handler, which the last percent alone does not.

The other gap is the reload option. The present download() calls the create overload without a reload argument, while DownLoad also has one that replaces the Lua engine after "ok:". I replace the handler parameter of download() with a reload flag that defaults to false. The tests that call download() all use the default handler, so they need no other number, and the comment on kHandler has to say so.

The restart goes through an application hook set with DownLoad::setApplicationHooks. A test can install a hook that records the last text heard at the moment of the restart. For a reloading download of new.zip the record should be exactly one entry, the "ok:" text with its path, which pins both the count and the order. The table also has a plain file, an archive downloaded without the flag, and three failures: an unpack error, a missing route and a URL without a file name. These last four must leave the record empty.

The documentation says that the restart comes after the text, but it does not promise the same frame. For the two rows that expect a restart I therefore let frames run until the hook has been called, and then compare the record. The hooks are static and a lambda may capture a test's locals, so the fixture's TearDown has to set them back to empty. Otherwise a later test could call into a dead stack frame.

A counting hook leaves one question open: what happens to the handler when the engine really is replaced. A second reload test installs a new RecordingScriptEngine from inside the hook, as the application would do. The handler id belongs to the previous engine, so the new one must see neither executeEvent nor removeScriptHandler when the downloader goes away.

Two smaller cases complete the handler's story. With handler 0 the file must still arrive, and the engine must record no event and no removal. With a real handler, the engine must record exactly one removeScriptHandler call carrying kHandler once the downloader is gone, and I check this after both a success and a network error. I clear the engine's record between the two so that each count stands alone.

I do not pin how many percents arrive or what the intermediate values are. These probably depend on how the transfer slices the body, so a test on them would be fragile. What stays fixed is the final percent where a test already names it, the absence of percents for the two early refusals, and a single result at the end of every report.

@@ -1,6 +1,6 @@
 // The script downloader against a loopback server: where files go, the
-// texts the handler hears, unpacking, and the checks a package of code
-// passes (allowed URL, detached signature).
+// texts the handler hears, unpacking, the checks a package of code passes
+// (allowed URL, detached signature), and the restart of the Lua engine.
 
 #include "network/TransferTestSupport.h"
 #include "kite/game_client/DownLoad.h"
@@ -14,9 +14,16 @@
 namespace kite::test {
 namespace {
 
-// The handler number that download() uses unless a test passes another; the recorded texts are
-// looked up by it.
+// The handler number that download() uses; the recorded texts are looked up by it.
 constexpr int kHandler = 7;
+
+/// What a handler heard of one download: the percents in order, then the
+/// one result ("ok:..." or "error:...").
+struct Report
+{
+    std::vector<int> percents;
+    std::string result;
+};
 
 class DownLoadTest : public TransferTest
 {
@@ -27,13 +34,39 @@
         std::filesystem::create_directories(m_scratch.file("store"));
     }
 
+    void TearDown() override
+    {
+        // The hooks are static and may hold references into the test that set them.
+        DownLoad::setApplicationHooks(nullptr, nullptr);
+        TransferTest::TearDown();
+    }
+
     /// Downloads url into the storage folder and runs frames until the
-    /// result; the texts the handler heard.
-    std::vector<std::string> download(const std::string& url, bool unzip, int handler = kHandler)
-    {
-        // The texts are complete only after settle(), which is why names() is asked afterwards.
-        settle(DownLoad::create(url.c_str(), m_storageArgument.c_str(), unzip, handler));
-        return names(handler);
+    /// result; the report of this download alone.
+    Report download(const std::string& url, bool unzip, bool reload = false)
+    {
+        // The texts of an earlier download would look like a second result.
+        m_heard.clear();
+        // The texts are complete only after settle(), which is why the report is made afterwards.
+        settle(DownLoad::create(url.c_str(), m_storageArgument.c_str(), unzip, reload, kHandler));
+        return reportOf(kHandler);
+    }
+
+    /// Sorts the texts the handler heard into percents and the result, and
+    /// checks the order every download keeps: percents, then one result.
+    Report reportOf(int handler) const
+    {
+        Report report;
+        for (const std::string& text : names(handler)) {
+            // Neither a percent nor another result may follow the result.
+            EXPECT_EQ("", report.result) << "handler " << handler << " then heard: " << text;
+            if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+                report.percents.push_back(std::stoi(text));
+            else
+                report.result = text;
+        }
+        EXPECT_NE("", report.result) << "handler " << handler << " heard no result";
+        return report;
     }
 
     /// Runs frames until the worker has let go of the downloader (after
@@ -79,12 +112,10 @@
 {
     serve("/files/data.bin", std::string(50000, 'd'), "application/octet-stream");
     m_server.start();
-    const auto texts = download(m_server.url("/files/data.bin"), false);
-    // The texts end with the last progress value and then the result. The assertion also keeps the
-    // size() - 2 below from wrapping round.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ("100", texts[texts.size() - 2]);
-    EXPECT_EQ("ok:" + m_storage + "data.bin", texts.back());
+    const Report report = download(m_server.url("/files/data.bin"), false);
+    ASSERT_FALSE(report.percents.empty());
+    EXPECT_EQ(100, report.percents.back());
+    EXPECT_EQ("ok:" + m_storage + "data.bin", report.result);
     EXPECT_EQ(std::string(50000, 'd'), readFile(m_storage + "data.bin"));
 }
 
@@ -93,15 +124,14 @@
     m_server.start();
     // The server has no route for this path, so the request fails and the empty target file must
     // not stay behind.
-    EXPECT_EQ("error:Network", download(m_server.url("/missing.zip"), false).back());
+    EXPECT_EQ("error:Network", download(m_server.url("/missing.zip"), false).result);
     EXPECT_FALSE(std::filesystem::exists(m_storage + "missing.zip"));
 
-    // The heard texts pile up over several downloads, so they are cleared before the whole list is
-    // compared.
-    m_heard.clear();
     // The part after the last slash of the URL is empty, which leaves no name for the file. The
-    // single text shows that no progress was reported before.
-    EXPECT_EQ(std::vector<std::string>{"error:CreateFile"}, download(m_server.url("/folder/"), false));
+    // download ends there, before any progress.
+    const Report unnamed = download(m_server.url("/folder/"), false);
+    EXPECT_EQ("error:CreateFile", unnamed.result);
+    EXPECT_TRUE(unnamed.percents.empty());
 }
 
 TEST_F(DownLoadTest, AChunkedBodyReportsPercentsAboveHundred)
@@ -119,11 +149,12 @@
         });
     });
     m_server.start();
-    const auto texts = download(m_server.url("/chunked"), false);
-    ASSERT_GE(texts.size(), 2u);
-    // A chunked body announces no length. After 4000 bytes the last progress text is therefore
+    const Report report = download(m_server.url("/chunked"), false);
+    ASSERT_FALSE(report.percents.empty());
+    // A chunked body announces no length. After 4000 bytes the last progress value is therefore
     // 4000 x 100 and not 100.
-    EXPECT_EQ("400000", texts[texts.size() - 2]) << "dlnow x 100 while the size is unknown";
+    EXPECT_EQ(400000, report.percents.back()) << "dlnow x 100 while the size is unknown";
+    EXPECT_EQ("ok:" + m_storage + "chunked", report.result);
     EXPECT_EQ(std::string(4000, 'c'), readFile(m_storage + "chunked"));
 }
 
@@ -137,7 +168,7 @@
                       {"/etc/kite-x", "out"}}));
     serve("/pkg/deep.zip", zipArchive({{"a/b/c.txt", "deep"}}));
     m_server.start();
-    EXPECT_EQ("ok:" + m_storage + "scripts.zip", download(m_server.url("/pkg/scripts.zip"), true).back());
+    EXPECT_EQ("ok:" + m_storage + "scripts.zip", download(m_server.url("/pkg/scripts.zip"), true).result);
     EXPECT_FALSE(std::filesystem::exists(m_storage + "scripts.zip"));
     EXPECT_EQ("return 1", readFile(m_storage + "main.lua"));
     EXPECT_EQ("return 2", readFile(m_storage + "lib/util.lua"));
@@ -145,10 +176,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_scratch.file("x")));
     EXPECT_FALSE(std::filesystem::exists("/etc/kite-x"));
 
-    m_heard.clear();
     // The archive names "a/b/c.txt" without entries for its folders. They are not created on the
     // way, so the file cannot be opened. The final space belongs to the text.
-    EXPECT_EQ("error:Uncompress:can not open destination file ", download(m_server.url("/pkg/deep.zip"), true).back());
+    EXPECT_EQ("error:Uncompress:can not open destination file ", download(m_server.url("/pkg/deep.zip"), true).result);
     EXPECT_TRUE(std::filesystem::exists(m_storage + "deep.zip")) << "the archive is kept after a failed unpack";
 }
 
@@ -166,12 +196,19 @@
     EXPECT_TRUE(runFramesUntil([one, two] { return one->retainCount() == 1 && two->retainCount() == 1; }));
     one->release();
     two->release();
-    for (int handler : {1, 2}) {
-        const auto texts = names(handler);
-        ASSERT_GE(texts.size(), 2u) << handler;
+    const struct {
+        int handler;
+        const char* file;
+        char byte;
+    } rows[] = {{1, "one.bin", '1'}, {2, "two.bin", '2'}};
+    for (const auto& row : rows) {
+        const Report report = reportOf(row.handler);
+        ASSERT_FALSE(report.percents.empty()) << row.file;
         // Progress kept in a shared place would send the values of one download to the handler of
         // the other.
-        EXPECT_EQ("100", texts[texts.size() - 2]) << "downloader " << handler;
+        EXPECT_EQ(100, report.percents.back()) << "downloader " << row.handler;
+        EXPECT_EQ("ok:" + m_storage + row.file, report.result);
+        EXPECT_EQ(std::string(20000, row.byte), readFile(m_storage + row.file)) << row.file;
     }
 }
 
@@ -181,7 +218,9 @@
     m_server.start();
     KTPackageVerifier::sharedVerifier()->setPlainHTTPAllowed(false);
     // The one text is the error: the refusal comes before any progress and nothing is unpacked.
-    EXPECT_EQ(std::vector<std::string>{"error:Network"}, download(m_server.url("/code.zip"), true));
+    const Report report = download(m_server.url("/code.zip"), true);
+    EXPECT_EQ("error:Network", report.result);
+    EXPECT_TRUE(report.percents.empty());
     EXPECT_FALSE(std::filesystem::exists(m_storage + "main.lua"));
 }
 
@@ -214,11 +253,10 @@
         bool accepted;
     } rows[] = {{"/valid.zip", true}, {"/altered.zip", false}, {"/badsig.zip", false}, {"/unsigned.zip", false}};
     for (const auto& row : rows) {
-        m_heard.clear();
         // The accepted first row leaves main.lua behind, which would make the later checks for its
         // absence fail.
         std::filesystem::remove(m_storage + "main.lua");
-        const std::string result = download(m_server.url(row.path), true).back();
+        const std::string result = download(m_server.url(row.path), true).result;
         // The path loses its leading slash because m_storage already ends in one.
         const std::string file = m_storage + std::string(row.path).substr(1);
         if (row.accepted) {
@@ -229,6 +267,91 @@
             EXPECT_FALSE(std::filesystem::exists(file)) << row.path << " is deleted";
             EXPECT_FALSE(std::filesystem::exists(m_storage + "main.lua")) << row.path;
         }
+    }
+}
+
+TEST_F(DownLoadTest, OnlyASuccessWithReloadRestartsTheEngine)
+{
+    serve("/pkg/new.zip", zipArchive({{"main.lua", "return 3"}}));
+    serve("/pkg/data.bin", "data", "application/octet-stream");
+    serve("/pkg/other.zip", zipArchive({{"other.lua", "return 4"}}));
+    // Fails to unpack: there are no entries for its folders.
+    serve("/pkg/deep.zip", zipArchive({{"a/b/c.txt", "deep"}}));
+    m_server.start();
+    // The last text the handler had heard at each restart: this pins the number of restarts and
+    // that the result is told first.
+    std::vector<std::string> heardAtRestart;
+    DownLoad::setApplicationHooks([](const char*) { return true; },
+                                  [&] {
+                                      const auto texts = names(kHandler);
+                                      heardAtRestart.push_back(texts.empty() ? std::string() : texts.back());
+                                  });
+
+    const struct {
+        const char* path;
+        bool unzip;
+        bool reload;
+        std::string result;
+        bool restarts;
+    } rows[] = {{"/pkg/new.zip", true, true, "ok:" + m_storage + "new.zip", true},
+                {"/pkg/data.bin", false, true, "ok:" + m_storage + "data.bin", true},
+                {"/pkg/other.zip", true, false, "ok:" + m_storage + "other.zip", false},
+                {"/pkg/deep.zip", true, true, "error:Uncompress:can not open destination file ", false},
+                {"/missing.zip", true, true, "error:Network", false},
+                {"/folder/", true, true, "error:CreateFile", false}};
+    for (const auto& row : rows) {
+        heardAtRestart.clear();
+        EXPECT_EQ(row.result, download(m_server.url(row.path), row.unzip, row.reload).result) << row.path;
+        // The restart is promised after the result, not within the same frame.
+        if (row.restarts)
+            runFramesUntil([&] { return !heardAtRestart.empty(); });
+        std::vector<std::string> expected;
+        if (row.restarts)
+            expected.push_back(row.result);
+        EXPECT_EQ(expected, heardAtRestart) << row.path;
+    }
+}
+
+TEST_F(DownLoadTest, AReloadKeepsTheOldHandlerFromTheNewEngine)
+{
+    serve("/new.zip", zipArchive({{"main.lua", "return 3"}}));
+    m_server.start();
+    bool replaced = false;
+    DownLoad::setApplicationHooks([](const char*) { return true; },
+                                  [&] {
+                                      // The manager deletes the engine that gave out the handler.
+                                      m_engine = new RecordingScriptEngine();
+                                      KTScriptEngineManager::sharedManager()->setScriptEngine(m_engine);
+                                      replaced = true;
+                                  });
+    EXPECT_EQ("ok:" + m_storage + "new.zip", download(m_server.url("/new.zip"), true, true).result);
+    ASSERT_TRUE(runFramesUntil([&] { return replaced; }));
+    EXPECT_EQ(0u, m_engine->count("executeEvent"));
+    EXPECT_EQ(0u, m_engine->count("removeScriptHandler"));
+}
+
+TEST_F(DownLoadTest, WithoutAHandlerTheFileStillArrives)
+{
+    serve("/quiet.bin", "quiet", "application/octet-stream");
+    m_server.start();
+    settle(DownLoad::create(m_server.url("/quiet.bin").c_str(), m_storageArgument.c_str(), false, 0));
+    EXPECT_EQ("quiet", readFile(m_storage + "quiet.bin"));
+    // 0 stands for no handler, so the engine must not be asked to call or remove it.
+    EXPECT_EQ(0u, m_engine->count("executeEvent"));
+    EXPECT_EQ(0u, m_engine->count("removeScriptHandler"));
+}
+
+TEST_F(DownLoadTest, TheHandlerIsRemovedOnceWithItsDownloader)
+{
+    serve("/once.bin", "once", "application/octet-stream");
+    m_server.start();
+    // A success and a failure: the handler must not outlive the downloader in either case.
+    for (const char* path : {"/once.bin", "/missing.bin"}) {
+        m_engine->clear();
+        download(m_server.url(path), false);
+        const auto removals = m_engine->callsNamed("removeScriptHandler");
+        ASSERT_EQ(1u, removals.size()) << path;
+        EXPECT_EQ(kHandler, static_cast<int>(removals[0].numbers.at(0))) << path;
     }
 }
 
